Opening a player source from a faulty record leaves no hint of what is wrong with the record. An empty movie list, a movie list with empty entries, a blank url, a capture device or capture card record that names no device, and a camera without an address or with an impossible port all pass silently. Please have the log name the offending field, while opening goes on as before.

Numbers must not change silently either. A camera channel above 255 should reach the player as given, and a url buffer too large for the player should be limited and logged, not turn negative.

The describe functions copy record fields into the player's members and return a name. None of them checks what it copies, so a faulty record produces a faulty player description, and the first sign of trouble comes later from the player. By then the connection to the record's field is lost. The person who has to correct the setting knows the record, so the message should use the record's field names.

The worst cases are the two casts of `hkDevChannel` and `urlCaching`, because they can change a value. `describeCamera` casts `hkDevChannel` to `quint8` before it assigns `channelNumber`, although that member is a `qint32`. With `hkDevAddr` set to "cam1" and `hkDevChannel` set to 258, the player gets channel 2 today, while the returned name is "HK - cam1 - 258". The player may then open a channel that nobody asked for, under a name that claims otherwise. With the new code `channelNumber` is 258, which agrees with the name, and the player can report for itself if the camera has no such channel.

`describeUrl` has the related problem with `urlCaching`, which is a `quint32` count of milliseconds cast to `qint32`. A value of 3000000000 arrives as -1294967296, and a negative buffer makes no sense. A small function, `playerNumber`, now does both conversions. It returns any value up to 2147483647 unchanged. For a larger one it returns 2147483647 and logs the field, the value given and the value taken. For 3000000000 the log reads "url source: urlCaching 3000000000 is too large, 2147483647 is taken".

I considered falling back to the usual buffer of 1000 milliseconds for an oversized `urlCaching`. I prefer the limit, because 2147483647 already passes through unchanged today, and it would be odd if the next larger number suddenly meant one second. The limit also suits the channel, where any small fallback value could be a real channel and would bring back the very confusion I want to remove.

The other cases concern missing values and an impossible port. The player reads its `url` when `pathList` is empty, and that member starts as "http://". A movie list record with no files therefore probably ends in an attempt to open a bare "http://", and any complaint about that would mislead someone who configured a list of files. `describeMovieList` now logs that `moviePathList` is empty. It also logs each empty entry by its position, counted from 1, together with the length of the list. For the list "a.mp4", "", "b.mp4" the message names entry 2 of 3.

For a url source I check `player.url` after it has been trimmed, so a url that consists of blanks counts as empty too. The message contains only the field name, since there is no useful content to print. The kind and the returned name are decided further down from `info.url`, and this check has no influence on them.

Capture devices and capture cards each take a video name and an audio name. A source with sound alone or pictures alone is probably legitimate, so a warning about a single missing name would be noise for a correct setup. I warn only when both names are blank. The condition is the same for the two kinds and only the field names differ, so `warnWithoutDevice` holds it once. "None" is a value that the player knows for a capture device, and it is not blank, so a record that uses it deliberately causes no message.

For the camera I check that `hkDevAddr` is not blank and that `hkDevPort` lies between 1 and 65535. The port is stored as a `quint32` and passed on as a decimal string, so 80000 reaches the player as "80000" today and still does. I do not correct it, because there is no sensible nearest port. The log now says that `hkDevPort` 80000 is not a port and gives the valid range.

Refusing a faulty record would be the stricter solution, but it does not fit here. A describe function returns only the name, and `PlayerSource::openSource` passes that result straight to `setName` and then returns true. An error result would need a different signature in the header. It would also change what the host sees, because a source that opens today and reports its trouble through its state would then not open at all. Logging and going on keeps that behaviour.

The messages go through `qWarning`, which needs only `QDebug` from the Qt library that this code already uses. Whether the engine has its own log category for sources still has to be checked. If it has one, `warnAboutRecord` is the single function to adapt. All the checks run while a source is being described, so each fault is logged once for each opening and nothing is added to the work for each picture.

A test should call the describe functions directly with a filled record and look at the player members as well as the messages. For the channel I would check 1, 255, 256 and 258: `channelNumber` has to equal the input each time, without a message. For `urlCaching` the important pair is 2147483647, which passes without a message, and 2147483648, which gives 2147483647 and one message. For the port, 0 and 65536 should be logged, while 1 and 65535 should not.

The tests should also show that correct records stay quiet. A capture record with only an audio name must cause no message, nor must a movie list with one real path. For the faulty records that only cause a message, the returned name and the copied members should be what they are today: a capture record without any names still returns " && ", and an empty movie list still leaves `pathList` empty. That confirms that these checks report a problem and do not change what is opened.

@@ -4,11 +4,15 @@
  * player.kind, copies record fields into the player's members, and returns the name shown for the
  * source. All of them except describeDevice also clear the wanted size and layout through
  * takeAsItComes. PlayerSource::openSource calls the function its template argument names, after
- * the base's openSource succeeds.
+ * the base's openSource succeeds. A describe function cannot refuse a record: what it finds missing or
+ * out of range goes to the log under the name of the record's field, and opening goes on.
  */
 #include "sources/PlayerSources.h"
 
+#include <QDebug>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,39 @@
 /// A location as people paste it: blanks around it are none of its own.
 QString cleanComputerName(const QString& name) { return name.trimmed(); }
 
+/// A name of blanks alone opens as little as an empty one.
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+/// Tells in the log what is wrong with a record.
+/// \param source  the kind of source, for people
+void warnAboutRecord(const char* source, const QString& problem)
+{
+    qWarning().noquote() << source << "source:" << problem;
+}
+
+/// A number of the record in the player's signed type. One that does not fit becomes the largest that does, and the
+/// log tells both.
+/// \param field  the number's name in the record
+qint32 playerNumber(const char* source, const char* field, quint32 value)
+{
+    constexpr qint32 largest = std::numeric_limits<qint32>::max();
+    if (value <= static_cast<quint32>(largest))
+        return static_cast<qint32>(value);
+    warnAboutRecord(source, QStringLiteral("%1 %2 is too large, %3 is taken")
+                                .arg(QLatin1String(field))
+                                .arg(value)
+                                .arg(largest));
+    return largest;
+}
+
+/// Tells when a record names neither a video nor an audio device. One of the two is enough.
+/// \param fields  the names of both in the record
+void warnWithoutDevice(const char* source, const char* fields, const QString& video, const QString& audio)
+{
+    if (isBlank(video) && isBlank(audio))
+        warnAboutRecord(source, QStringLiteral("%1 are both empty, no device is named").arg(QLatin1String(fields)));
+}
+
 } // namespace
 
 QString tavlo::describeMovieList(const tagTavloPresentSourceInfo& info, tagTavloSourcePlayerInfo& player,
@@ -30,6 +67,15 @@
 {
     player.kind = TavloSourcePlayerKindMedia;
     player.pathList = info.moviePathList;
+    // The player reads its url where the list is empty, and a movie list's record sets none.
+    if (info.moviePathList.isEmpty())
+        warnAboutRecord("movie list", QStringLiteral("moviePathList is empty, there is no file to play"));
+    for (qsizetype i = 0; i < info.moviePathList.size(); ++i) {
+        if (info.moviePathList[i].isEmpty())
+            warnAboutRecord("movie list", QStringLiteral("entry %1 of %2 in moviePathList is empty")
+                                              .arg(i + 1)
+                                              .arg(info.moviePathList.size()));
+    }
     // A playbackMode of 1 loops, and any other value gives 0.
     player.playbackLoop = info.playbackMode == 1 ? 1 : 0;
     takeAsItComes(wanted);
@@ -41,7 +87,9 @@
 {
     player.kind = TavloSourcePlayerKindMedia;
     player.url = cleanComputerName(info.url);
-    player.caching = static_cast<qint32>(info.urlCaching);
+    if (player.url.isEmpty())
+        warnAboutRecord("url", QStringLiteral("url is empty, there is nothing to open"));
+    player.caching = playerNumber("url", "urlCaching", info.urlCaching);
     player.playbackLoop = info.playbackMode == 1 ? 1 : 0;
     // The prefixes are tested on info.url as it is stored, ndi: first; a url with none of the four
     // prefixes keeps the media kind.
@@ -76,6 +124,8 @@
     player.standard = info.videoStandard;
     player.audioDeviceName = info.audioDeviceName;
     player.audioDeviceDisplayName = info.audioDeviceDisplayName;
+    warnWithoutDevice("capture device", "videoDeviceName and audioDeviceName", info.videoDeviceName,
+                      info.audioDeviceName);
     return info.videoDeviceName + QStringLiteral(" && ") + info.audioDeviceName;
 }
 
@@ -104,7 +154,16 @@
     player.deviceDisplayName = QString::number(info.hkDevPort);
     player.audioDeviceName = info.hkDevUser;
     player.audioDeviceDisplayName = info.hkDevPasswd;
-    player.channelNumber = static_cast<quint8>(info.hkDevChannel);
+    // The channel goes over whole, so that the player opens the one that the name tells.
+    player.channelNumber = playerNumber("camera", "hkDevChannel", info.hkDevChannel);
+    if (isBlank(info.hkDevAddr))
+        warnAboutRecord("camera", QStringLiteral("hkDevAddr is empty, there is no camera to reach"));
+    // A port out of range is told and still passed on as it is: no other one would be nearer to what was meant.
+    constexpr quint32 largestPort = std::numeric_limits<quint16>::max();
+    if (info.hkDevPort == 0 || info.hkDevPort > largestPort)
+        warnAboutRecord("camera", QStringLiteral("hkDevPort %1 is not a port, those are 1 to %2")
+                                      .arg(info.hkDevPort)
+                                      .arg(largestPort));
     takeAsItComes(wanted);
     return QStringLiteral("HK - ") + info.hkDevAddr + QStringLiteral(" - %1").arg(info.hkDevChannel);
 }
@@ -115,6 +174,7 @@
     player.kind = TavloSourcePlayerKindMW;
     player.deviceName = info.mwDevName;
     player.audioDeviceName = info.mwAudioDevName;
+    warnWithoutDevice("capture card", "mwDevName and mwAudioDevName", info.mwDevName, info.mwAudioDevName);
     takeAsItComes(wanted);
     return QStringLiteral("MW - ") + info.mwDevName;
 }
